When a ChooseNovel test fails, its output does not say enough to find the cause. A wrong choice is reported without the directory entries it was made from. A RunError thrown unexpectedly in the table test ends the whole test without naming the row, so the remaining rows go unchecked. The error test only says "no error" when nothing is thrown, without the name that was picked. A failed check should show the entries and what ChooseNovel did with them, and an unexpected RunError should fail just its own row. What is checked must stay the same.

The table test runs each row through ChooseNovel twice, once in the written order and once reversed, and compares the result with c.novel by EXPECT_EQ. The only context streamed into a failure is c.what, with a suffix for the reversed run. The message therefore carries the two optional names and a short description, but not the entries. Whoever reads it has to find the row in the source and, for the second check, reverse it in their head.

The more serious gap is the thrown case. ChooseNovel throws the entry's own RunError when an entry whose name qualifies could not be examined, so a regression in that rule can easily show up as an exception in a row that expects a name. The loop has nothing that catches it. The exception leaves the test body, GoogleTest fails the test as a whole, and c.what is never streamed because EXPECT_EQ never finishes. The rows after it do not run either, so one broken row hides the state of the others.

The second test has the opposite problem. It calls ChooseNovel(entries), discards the result and reports "no error" if the call returns. The result is exactly what I want to know there. If it is "a.txt", the readable file of 900 bytes has won over the entries that could not be examined. If it is nothing, those entries have probably been dropped in some other way. These are different bugs, and the present message treats them alike.

I want one helper that runs ChooseNovel, compares the result and words the failure, so that both checks in the loop get the same treatment. A function returning testing::AssertionResult fits well. Chooses returns success when the choice equals the expected novel. Otherwise it returns a failure that says what was chosen or thrown, what was expected, and which entries were given. Used inside EXPECT_TRUE, it keeps the line number of the check in the loop, and c.what can still be streamed after it.

The alternative closest to the present code is SCOPED_TRACE with c.what at the top of the loop body. That does not help enough: the exception would still leave the loop, so the later rows would still be skipped. A void helper with EXPECT_EQ inside would catch the exception, but its failures would point at the helper's line instead of at the check that failed. Teaching GoogleTest to print DirectoryEntry through a PrintTo overload would mean adding a function to the platform namespace from a test, and the comparison is between names anyway, so the entries would still not appear.

The entries need a readable form of their own. Listed puts each one on its own line in the order given, with the name in quotes and the facts the rule depends on: the size for a plain file, "not a plain file", or "could not be examined", followed by "hidden" where that flag is set. It leaves out the size of an entry that is no plain file, because DirectoryEntry sets a meaningful size for plain files only. The examineError is tested first, since plainFile is false for such an entry too and would otherwise give the less exact wording. An empty listing reads "no entries", so that the message does not simply stop after a colon.

For a wrong choice, take a listing with a hidden "a.txt" of 900 bytes and a visible "b.txt" of 100 bytes, where "b.txt" is expected. If ChooseNovel wrongly returned "a.txt", the present check would show the two names and the row's description. The new one says that ChooseNovel chose "a.txt" instead of "b.txt", and then lists "a.txt": 900 bytes, hidden, and "b.txt": 100 bytes. The ignored hidden flag can be read straight off the message.

For the error test the entries are "a.txt" with 900 bytes and the unexaminable "z.txt" and "b.txt". If ChooseNovel returned "a.txt", today's output is "no error"; the new output says that it chose "a.txt" instead of throwing, with the three entries below. If it threw the error for "z.txt" instead, the Path check fails today with just the two paths. With the new message, the same failure also says that error 13 (Permission denied) at "z.txt" was thrown, and again lists the entries.

Chooses catches RunError and no other type. RunError is the program's one error type and the one ChooseNovel is documented to throw, and its Number, Text and Path give a useful sentence. Anything else, such as a failed allocation, says nothing about a particular row, so it can go on to GoogleTest as it does now.

The strength of the checks has to stay as it is. The equality between the two optionals is the same comparison that EXPECT_EQ makes, and a thrown RunError is always a failure of its row, never a pass. In the second test the expected number 13 and the expected path "b.txt" stay, and returning without an error still fails. With the program behaving as its header describes, both tests pass just as before, since the new wording is only used by a failing check.

The helpers use std::optional and std::string directly, so I include those two headers instead of relying on the ones that come through the header under test. The comment at the top of the file should say what a failed check prints, and the comment above the table should say that a thrown error counts against its row alone, because that is what makes the helper more than a matter of wording. I see no need for a separate test of the message text: it is meant for a person to read, and pinning its wording would only make it harder to improve.

@@ -2,12 +2,15 @@
  * Checks ChooseNovel on made-up directory entries, so no real files are needed. Small builders
  * make each sort of entry: a visible file, a hidden one, something that is no file, and one that
  * could not be examined. One test covers which name is chosen, the other which error is thrown
- * when no choice can be made.
+ * when no choice can be made. A failed check prints the entries it ran on and what ChooseNovel
+ * did with them.
  */
 #include "app/choose_novel.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tolvane {
@@ -32,9 +35,61 @@
                         RunError(13, "Permission denied", Operation::kExamine, name), 0};
 }
 
+// A choice as a failure message shows it: the name in quotes, or "nothing".
+std::string Quoted(const std::optional<std::string>& name) {
+  return name ? '"' + *name + '"' : "nothing";
+}
+
+// An error as a failure message shows it.
+std::string Worded(const RunError& error) {
+  return "error " + std::to_string(error.Number()) + " (" + error.Text() + ") at \"" +
+         error.Path() + '"';
+}
+
+// The entries as a failure message shows them: one a line, in the order given, each with the
+// facts the rule looks at. The size is left out where it means nothing.
+std::string Listed(const std::vector<DirectoryEntry>& entries) {
+  if (entries.empty()) {
+    return " no entries";
+  }
+  std::string listed;
+  for (const DirectoryEntry& entry : entries) {
+    listed += "\n  \"" + entry.name + "\": ";
+    if (entry.examineError) {
+      listed += "could not be examined";
+    } else if (!entry.plainFile) {
+      listed += "not a plain file";
+    } else {
+      listed += std::to_string(entry.size) + " bytes";
+    }
+    if (entry.hidden) {
+      listed += ", hidden";
+    }
+  }
+  return listed;
+}
+
+// Whether ChooseNovel picks `novel` from `entries`. A RunError is a failure like a wrong choice.
+::testing::AssertionResult Chooses(const std::vector<DirectoryEntry>& entries,
+                                   const std::optional<std::string>& novel) {
+  std::string outcome;
+  try {
+    const std::optional<std::string> chosen = ChooseNovel(entries);
+    if (chosen == novel) {
+      return ::testing::AssertionSuccess();
+    }
+    outcome = "chose " + Quoted(chosen);
+  } catch (const RunError& error) {
+    outcome = "threw " + Worded(error);
+  }
+  return ::testing::AssertionFailure() << "ChooseNovel " << outcome << " instead of choosing "
+                                       << Quoted(novel) << ", from:" << Listed(entries);
+}
+
 // Rows with equal sizes test the tie rule. Of "a.txt", "A.txt", "01.txt" and "1.txt", digits come
 // before letters, 01 and 1 spell the same number, and byte order then picks "01.txt". Numbers too
-// long for 64 bits are still ordered, as the longer run of digits is the larger.
+// long for 64 bits are still ordered, as the longer run of digits is the larger. A RunError thrown
+// in one row fails that row alone, and the rows after it still run.
 TEST(ChooseNovel, PicksTheLargestVisiblePlainTxtFileAndAmongEqualSizesTheFirstInNaturalOrder) {
   struct Case {
     const char* what;
@@ -74,11 +129,11 @@
        "a.txt"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ChooseNovel(c.entries), c.novel) << c.what;
+    EXPECT_TRUE(Chooses(c.entries, c.novel)) << c.what;
     // The listing's order never matters.
     std::vector<DirectoryEntry> reversed(c.entries.rbegin(), c.entries.rend());
     // Running each row backwards catches a choice that merely keeps the first or last entry seen.
-    EXPECT_EQ(ChooseNovel(reversed), c.novel) << c.what << ", listed the other way round";
+    EXPECT_TRUE(Chooses(reversed, c.novel)) << c.what << ", listed the other way round";
   }
 }
 
@@ -89,11 +144,12 @@
   const std::vector<DirectoryEntry> entries = {File("a.txt", 900), Unexaminable("z.txt"),
                                                Unexaminable("b.txt")};
   try {
-    ChooseNovel(entries);
-    FAIL() << "no error";
+    const std::optional<std::string> chosen = ChooseNovel(entries);
+    FAIL() << "chose " << Quoted(chosen) << " instead of throwing, from:" << Listed(entries);
   } catch (const RunError& error) {
-    EXPECT_EQ(error.Number(), 13);
-    EXPECT_EQ(error.Path(), "b.txt");
+    const std::string outcome = "threw " + Worded(error) + ", from:" + Listed(entries);
+    EXPECT_EQ(error.Number(), 13) << outcome;
+    EXPECT_EQ(error.Path(), "b.txt") << outcome;
   }
 }
 
